When a check in the form tests fails, the output is hard to act on. A wrong focus is reported as two bare control indices, Cyrillic edit text as escaped 1251 bytes, a wrong pixel as a decimal number, and missing or stray ink as a single count. The look also depends on whichever system font fontconfig picks, and a failed ink or width check on text does not say which font that was. Failures of these kinds should be readable from the log alone. What the tests check must stay exactly as strict as it is now.

The checks in these tests are sound, but several of them say little when they fail. They compare raw values, and GoogleTest can only print what it is given. For a test of focus, 1251 text and rendered pixels, the raw values are an index, a byte string and a packed colour. Somebody who reads a CI log then has to rebuild the fixture in their head, or rerun the test under a debugger, before knowing what went wrong.

Focus is the clearest case. The loop over `forward` ends in `EXPECT_EQ(x.f.focus, want)`, where both sides are plain ints. Suppose Tab from the edit lands on the button instead of the radio group. The fixture probably gives those two controls the indices 3 and 0, so today's failure shows 3 against 0, and the expression text says only `want`. It does not even say which round of the loop failed. With the change, the same failure adds `Tab from edit to radio; focus: button`.

To get there, the fixture needs a way to turn an index back into the name its own members use. I add `name_of` for that, with a table of the six members plus -1 for no focus. An index outside the table comes out as `index N`, because a broken form layer could leave any number in `focus`, and the diagnostic must not hide that. `PF_Control` does have a `name` field, but the fixture sets it for the hidden box and probably not for the others. Filling it in everywhere would change the data under test only to serve a message.

The typing test has a different problem. Its expected texts are 1251 bytes, and GoogleTest prints bytes above ASCII as hex escapes. After typing "Дра", the edit holds the bytes C4 F0 E0, and a failure shows them in that form. `cp1251::to_utf8` is already declared in the included `platform/cp1251.h`, so `edit_note` can show the text as letters. It also gives the caret and the length, since a misplaced caret is the likely cause when Home, End or Left goes wrong.

The editing sequence shows why the caret matters. Starting from "Драkо", Home and Delete leave "раkо", End and Backspace leave "раk", and Left followed by typing Q gives "раQk". If the Left key did nothing, Q would land at the end. Today that failure shows escaped bytes with Q and k swapped. With the change it also says `edit: "раkQ", caret 4 of 4`, assuming the caret follows the typed character, and that points straight at the key that was ignored.

I considered replacing `EXPECT_EQ` with helpers that return an `AssertionResult` and build the whole message themselves. That reads well, but for text it would lose something. Cyrillic "о" and Latin "o" look the same once decoded, and "Драkо" mixes both alphabets, so a readable string alone can show two identical texts that differ. Keeping `EXPECT_EQ` and streaming a note after it gives both the exact bytes and the letters. It also means that no comparison is rewritten, so nothing can be loosened by accident.

For single pixels the need is simply hexadecimal. `platform/form.h` declares `PF_FORM_FACE` as 0xFFD4D0C8, but GoogleTest prints a `uint32_t` in decimal, so a failure at (195, 145) shows 4292137160 as the expected value. Nobody recognises a colour in that. `pixel_note` prints the coordinates and the actual pixel as eight hex digits, in the notation of the header. The expected side needs no extra text, because the name of the constant already stands in the printed expression.

The ink counts need more than a number. When `dark` is 3 instead of more than 10, it could mean faint antialiased text, clipped text or no text at all, and the count cannot tell these apart. `picture` draws the region with one character per pixel. It uses '#' for exactly `PF_FORM_TEXT`, '+' for any other pixel whose low byte is below 0x60, and '.' for the rest. The dark count takes in both '#' and '+', while `ink` compares with `PF_FORM_TEXT` and so counts only '#'. One drawing therefore explains both kinds of check.

The rectangles passed to `picture` have to match what the checks count. For the edit that is x from 103 up to but not including 125, and y from 32 up to but not including 49, the same bounds as the two loops. For `ink(100, 2)` it is 102 to 111 across and 4 to 13 down, which is the inside of the box. These pixels have just been read by the check itself, so the drawing reads no part of the buffer that the test does not already touch.

Text rendering also depends on the machine. The same test can pass on one system and fail on another because fontconfig chose a different file. The dark ink check and the label width check are the two that measure text, so both now name the file from `pf_form_font_file(false, false)`. The tick is a mark in a box and not text, so its failures show only the drawing.

None of this costs anything in a passing run. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the drawings and the font lookups happen only then. The exception is the loop in the Tab test. It has to note the starting control before the key press, because by the time the check runs the focus has already moved. That is one short string per round.

I leave the two "abcdefgh" checks without a note, because that text is plain ASCII and already prints legibly. The size check for five characters stays bare too, since the text check right before it covers the same string. No new test case is needed, as the existing checks pin down the behaviour and keep their operands. What remains to be confirmed is that the test target links the run-time conversion in `cp1251`. It probably does, because the form layer maps typed text to 1251. It is also worth breaking an expected value locally once per kind of message, to see that each one reads well.

@@ -2,6 +2,11 @@
 #include "platform/form.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/cp1251.h"
 
@@ -57,24 +62,63 @@
     hidden = pf_form_add(f, h);
   }
   PF_Control& at(int i) { return f.controls[std::size_t(i)]; }
+  // The notes below go into failure messages.
+  std::string name_of(int i) const {
+    const std::pair<int, const char*> names[] = {
+        {-1, "none"},       {radio, "radio"}, {check, "check"},  {edit, "edit"},
+        {button, "button"}, {label, "label"}, {hidden, "hidden"}};
+    for (const auto& [control, name] : names)
+      if (control == i) return name;
+    return "index " + std::to_string(i);
+  }
+  std::string focus_note() const { return "focus: " + name_of(f.focus); }
+  // The edit's text as letters: gtest prints the 1251 bytes as escapes.
+  std::string edit_note() const {
+    const PF_Control& e = f.controls[std::size_t(edit)];
+    return "edit: \"" + cp1251::to_utf8(e.text) + "\", caret " + std::to_string(e.caret) +
+           " of " + std::to_string(e.text.size());
+  }
 };
 
+// A pixel in hex, as form.h writes its colours: gtest prints it in decimal.
+std::string pixel_note(const PF_Pixels& px, int x, int y) {
+  char s[64];
+  std::snprintf(s, sizeof s, "pixel (%d, %d) is 0x%08X", x, y, unsigned(px.at(x, y)));
+  return s;
+}
+
+// A part of the buffer, a character per pixel: '#' the text colour, '+' other dark ink,
+// '.' the rest. Right and bottom are exclusive.
+std::string picture(const PF_Pixels& px, int left, int top, int right, int bottom) {
+  std::string out;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      uint32_t c = px.at(x, y);
+      out += c == PF_FORM_TEXT ? '#' : (c & 0xFF) < 0x60 ? '+' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 TEST(Form, TabWalksTheTabOrderSkippingWhatCannotFocus) {
   Fixture x;
   pf_form_focus_first(x.f);
-  EXPECT_EQ(x.f.focus, x.check);
+  EXPECT_EQ(x.f.focus, x.check) << x.focus_note();
   int forward[] = {x.edit, x.radio, x.button, x.check};  // the hidden box and the label never
   for (int want : forward) {
+    const std::string from = x.name_of(x.f.focus);
     pf_form_key_down(x.f, PF_VK_TAB, false);
-    EXPECT_EQ(x.f.focus, want);
+    EXPECT_EQ(x.f.focus, want)
+        << "Tab from " << from << " to " << x.name_of(want) << "; " << x.focus_note();
   }
   pf_form_key_down(x.f, PF_VK_TAB, true);
-  EXPECT_EQ(x.f.focus, x.button);
+  EXPECT_EQ(x.f.focus, x.button) << x.focus_note();
   x.at(x.radio).enabled = false;
   pf_form_key_down(x.f, PF_VK_TAB, true);
-  EXPECT_EQ(x.f.focus, x.edit);
+  EXPECT_EQ(x.f.focus, x.edit) << x.focus_note();
   pf_form_set_focus(x.f, x.label);  // not a tab stop: the focus stays
-  EXPECT_EQ(x.f.focus, x.edit);
+  EXPECT_EQ(x.f.focus, x.edit) << x.focus_note();
 }
 
 TEST(Form, KeysActOnTheFocusedControl) {
@@ -104,11 +148,11 @@
   Fixture x;
   pf_form_set_focus(x.f, x.edit);
   pf_form_text_input(x.f, "Дра");
-  EXPECT_EQ(x.at(x.edit).text, "Дра"_cp1251.c_str());
+  EXPECT_EQ(x.at(x.edit).text, "Дра"_cp1251.c_str()) << x.edit_note();
   pf_form_text_input(x.f, "\t☃k");  // a control character and one without a 1251 byte are dropped
-  EXPECT_EQ(x.at(x.edit).text, "Драk"_cp1251.c_str());
+  EXPECT_EQ(x.at(x.edit).text, "Драk"_cp1251.c_str()) << x.edit_note();
   pf_form_text_input(x.f, "он!");  // five characters at most
-  EXPECT_EQ(x.at(x.edit).text, "Драkо"_cp1251.c_str());
+  EXPECT_EQ(x.at(x.edit).text, "Драkо"_cp1251.c_str()) << x.edit_note();
   EXPECT_EQ(x.at(x.edit).text.size(), 5u);
   int changes = x.changes;
   pf_form_text_input(x.f, "z");  // full: nothing happens
@@ -117,12 +161,12 @@
   // Editing keys.
   pf_form_key_down(x.f, PF_VK_HOME, false);
   pf_form_key_down(x.f, PF_VK_DELETE, false);
-  EXPECT_EQ(x.at(x.edit).text.size(), 4u);
+  EXPECT_EQ(x.at(x.edit).text.size(), 4u) << x.edit_note();
   pf_form_key_down(x.f, PF_VK_END, false);
   pf_form_key_down(x.f, PF_VK_BACK, false);
   pf_form_key_down(x.f, PF_VK_LEFT, false);
   pf_form_text_input(x.f, "Q");
-  EXPECT_EQ(x.at(x.edit).text, "\xF0\xE0Qk");
+  EXPECT_EQ(x.at(x.edit).text, "\xF0\xE0Qk") << x.edit_note();
 
   // The program may set a longer text; typing then adds nothing.
   pf_edit_set_text(x.f, x.edit, "abcdefgh");
@@ -156,19 +200,19 @@
   Fixture x;
   pf_form_mouse_down(x.f, 105, 8);  // the check box
   EXPECT_TRUE(x.at(x.check).checked);
-  EXPECT_EQ(x.f.focus, x.check);
+  EXPECT_EQ(x.f.focus, x.check) << x.focus_note();
   // The third radio item: items share the room under the caption line.
   pf_form_mouse_down(x.f, 20, 60);
   EXPECT_EQ(x.at(x.radio).item_index, 2);
-  EXPECT_EQ(x.f.focus, x.radio);
+  EXPECT_EQ(x.f.focus, x.radio) << x.focus_note();
   pf_form_mouse_down(x.f, 20, 20);
   EXPECT_EQ(x.at(x.radio).item_index, 0);
   pf_form_mouse_down(x.f, 150, 65);
   EXPECT_EQ(x.clicks, 101);
   pf_form_mouse_down(x.f, 150, 40);
-  EXPECT_EQ(x.f.focus, x.edit);
+  EXPECT_EQ(x.f.focus, x.edit) << x.focus_note();
   pf_form_mouse_down(x.f, 10, 105);  // a label takes nothing
-  EXPECT_EQ(x.f.focus, x.edit);
+  EXPECT_EQ(x.f.focus, x.edit) << x.focus_note();
 }
 
 TEST(Form, RendersIntoAPixelBuffer) {
@@ -180,14 +224,16 @@
   ASSERT_TRUE(pf_form_render(x.f, px));
   ASSERT_EQ(px.width, 200);
   ASSERT_EQ(px.height, 150);
-  EXPECT_EQ(px.at(195, 145), PF_FORM_FACE);  // the empty form
-  EXPECT_EQ(px.at(185, 33), PF_FORM_WINDOW);  // inside the edit, right of its text
+  EXPECT_EQ(px.at(195, 145), PF_FORM_FACE) << pixel_note(px, 195, 145);  // the empty form
+  // Inside the edit, right of its text.
+  EXPECT_EQ(px.at(185, 33), PF_FORM_WINDOW) << pixel_note(px, 185, 33);
   // The edit's text is dark ink on white.
   int dark = 0;
   for (int y = 32; y < 49; ++y)
     for (int x0 = 103; x0 < 125; ++x0)
       if ((px.at(x0, y) & 0xFF) < 0x60) ++dark;
-  EXPECT_GT(dark, 10);
+  EXPECT_GT(dark, 10) << "font: " << pf_form_font_file(false, false) << "\n"
+                      << picture(px, 103, 32, 125, 49);
   // A ticked box has ink inside it; an unticked one none.
   auto ink = [&](int l, int t) {
     int n = 0;
@@ -196,15 +242,16 @@
         if (px.at(x0, y) == PF_FORM_TEXT) ++n;
     return n;
   };
-  EXPECT_EQ(ink(100, 2), 0);
+  EXPECT_EQ(ink(100, 2), 0) << picture(px, 102, 4, 111, 13);
   pf_check_set(x.f, x.check, true);
   pf_form_render(x.f, px);
-  EXPECT_GT(ink(100, 2), 10);
+  EXPECT_GT(ink(100, 2), 10) << picture(px, 102, 4, 111, 13);
   // Hidden controls are not drawn: the hidden box sits on the visible one's place.
   x.at(x.check).visible = false;
   pf_form_render(x.f, px);
-  EXPECT_EQ(px.at(106, 8), PF_FORM_FACE);
-  EXPECT_GT(pf_form_text_width(x.at(x.label), "Label"), 10);
+  EXPECT_EQ(px.at(106, 8), PF_FORM_FACE) << pixel_note(px, 106, 8);
+  EXPECT_GT(pf_form_text_width(x.at(x.label), "Label"), 10)
+      << "font: " << pf_form_font_file(false, false);
 }
 
 }  // namespace
